The tests of vsttorture-describe should hold its standard output to one whole object wherever a description is expected. Today the checks for a shell and for a child of a shell look only for a fragment, so a cut-off object would pass. The checks for an effect and for a plug-in that prints during a dispatch look only at the two ends, so a second object or stray unindented text in between would pass. Please also cover a host that begins to read late, for an effect, a shell and a child. Hosts parse this output, so a damaged object must fail the tests.

The four successful descriptions are checked in two different ways, and neither establishes that standard output is one whole object. The effect and the printing plug-in are checked with `StartsWith("{\n")` and `EndsWith("\n}\n")`. The shell and its child are checked with a single `HasSubstr`. A host has to parse the complete text, so a correct beginning, a correct ending or a correct fragment is not enough for it.

The shell case shows the gap most plainly. Suppose standard output stops directly after `"name": "Second child"` in the child list. The present `HasSubstr` finds its fragment and passes, although no closing bracket follows. With the stricter check, the last line of that text is not `}`, so the expectation fails. The same holds for the description of child 1234, whose fragment sits near `"childId"` and says nothing about what comes after it.

The check on both ends has a different hole. Take the text `{\n  "a": 1\n}\n{\n  "b": 2\n}\n`, which is two objects in a row. It starts with `{\n` and ends with `\n}\n`, so the present pair of matchers accepts it. Split into lines, it has six, and the third is a bare `}` in the middle. If I require every line between the first and the last to be indented, that third line is rejected and the failure message can quote it.

The same rule matters for the plug-in that prints at `dispatch:35`. That test wants the printed text on standard error, and it already expects standard error not to be empty. A stray line on standard output between the two braces would nevertheless pass today. With the indentation rule, an unindented line there makes the test fail. Text that happens to start with two spaces, or that lands in the middle of a line, would still get through, so this is a check of the layout and not a proof of valid JSON.

I considered parsing the output properly, but that needs either a JSON library or a hand-written parser in the tests, and a parser of that kind would want tests of its own. The layout is a sufficient basis. The expected fragments put top-level members behind two spaces and the members of a listed child behind six, and a line end inside a JSON string has to be escaped. A well-formed description therefore has only its two outer braces at the left margin.

A gmock matcher, `IsOneWholeObject`, suits the existing style, because it combines with `HasSubstr` through `AllOf` and the fragments stay exactly as they are. It uses `lines` from the shared test header, which returns lines without their ends and also counts text after the last line end as a line. For that reason the matcher has to look at the last character separately; otherwise a final `}` without a newline would be accepted. It also asks for at least three lines, which makes the access to the first and last line safe for empty output and rejects an object without members.

No existing expectation becomes weaker. A first line of `{` with more lines after it implies `StartsWith("{\n")`, and a last line of `}` with a newline after it implies `EndsWith("\n}\n")`. `Volume`, the exit statuses and the standard error checks remain. Since the matcher replaces both of those gmock functions, their using-declarations have no further purpose and can go.

The other need is the timing of the host. `Reader::kReadsLate` begins to read after half a second, or when the program has ended. That is an ordinary situation for a busy host, and it differs from `Reader::kIsGone`, where writing fails with a broken pipe. A late reader should still receive everything, because the pipe either holds the text or makes the writer wait. I want this pinned down next to the whole-object rule, since lost output at exit is just what a fragment check would overlook.

Three rows are enough for this: the effect with status 0 and `Volume`, the shell with status 1 and its listed child, and child 1234 with status 0 and its name. The shell row is worth having because the program ends with a non-zero status there and must still deliver its list. A parameterised test keeps the body in one place and gives each row a name in the test output. I expect the rows to cost roughly half a second each at most, which is acceptable.

I leave two tempting expectations out. Comparing the late output with a prompt run byte for byte would assume that descriptions are identical between runs, which is probably true but is not what a host relies on here. I also do not fix the standard error of the late rows, because the question there is only what arrives on standard output and how the program ends.

@@ -10,9 +10,29 @@
 namespace {
 
 using testing::AllOf;
-using testing::EndsWith;
 using testing::HasSubstr;
-using testing::StartsWith;
+
+// One object in lines of its own: "{", then indented lines, then "}" with its line end. A second object after
+// the first, an object that stops early, and an unindented line inside it do not match.
+MATCHER(IsOneWholeObject, "is one whole object of indented lines") {
+  const std::vector<std::string> all = lines(arg);
+  if (all.size() < 3 || all.front() != "{" || all.back() != "}") {
+    *result_listener << "which is not a line \"{\", further lines and a line \"}\"";
+    return false;
+  }
+  if (arg.back() != '\n') {
+    *result_listener << "which has no line end after the last line";
+    return false;
+  }
+  const std::vector<std::string> inner(all.begin() + 1, all.end() - 1);
+  for (const std::string& line : inner) {
+    if (line.compare(0, 2, "  ") != 0) {
+      *result_listener << "which has an unindented line: " << line;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs the program named by DESCRIBE_PROGRAM with the call's arguments, environment and reader.
 ProgramRun describe(const ProgramCall& call) { return runProgram(DESCRIBE_PROGRAM, call); }
@@ -24,7 +44,7 @@
   EXPECT_EQ(run.end, "exit status 0");
   // One indented object, ending in a newline, that includes the sample effect's "Volume"
   // parameter.
-  EXPECT_THAT(run.standardOutput, AllOf(StartsWith("{\n"), EndsWith("\n}\n"), HasSubstr("\"Volume\"")));
+  EXPECT_THAT(run.standardOutput, AllOf(IsOneWholeObject(), HasSubstr("\"Volume\"")));
   EXPECT_EQ(run.standardError, "");
 }
 
@@ -32,14 +52,16 @@
   const ProgramRun run = describe({samplePlugin("shell")});
   // A shell still prints its child list but ends with status 1.
   EXPECT_EQ(run.end, "exit status 1");
-  EXPECT_THAT(run.standardOutput, HasSubstr("\"id\": 1234,\n      \"name\": \"Second child\""));
+  EXPECT_THAT(run.standardOutput,
+              AllOf(IsOneWholeObject(), HasSubstr("\"id\": 1234,\n      \"name\": \"Second child\"")));
 }
 
 TEST(Describe, OfAChildOfAShellNamesTheChild) {
   // The second argument selects child 1234, which is then described with its name.
   const ProgramRun run = describe({samplePlugin("shell"), "1234"});
   EXPECT_EQ(run.end, "exit status 0");
-  EXPECT_THAT(run.standardOutput, HasSubstr("\"childId\": 1234,\n  \"name\": \"Second child\""));
+  EXPECT_THAT(run.standardOutput,
+              AllOf(IsOneWholeObject(), HasSubstr("\"childId\": 1234,\n  \"name\": \"Second child\"")));
 }
 
 // The arguments, the expected end text, and a piece that standard error must contain.
@@ -82,7 +104,7 @@
   call.environment = {{"FAULT_KIND", "print"}, {"FAULT_PLACE", "dispatch:35"}};
   const ProgramRun run = describe(call);
   EXPECT_EQ(run.end, "exit status 0");
-  EXPECT_THAT(run.standardOutput, AllOf(StartsWith("{\n"), EndsWith("\n}\n")));
+  EXPECT_THAT(run.standardOutput, IsOneWholeObject());
   EXPECT_NE(run.standardError, "");
 }
 
@@ -95,4 +117,33 @@
   EXPECT_THAT(run.standardError, HasSubstr("the description cannot be written: Broken pipe"));
 }
 
+// The arguments, the expected end text, and a piece that the object must contain.
+struct LateCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* end;
+  const char* piece;
+};
+
+class DescribeReadLate : public testing::TestWithParam<LateCase> {};
+
+TEST_P(DescribeReadLate, StillGivesOneWholeObject) {
+  ProgramCall call{GetParam().arguments};
+  // The host begins to read after a while, or when the program has ended. Nothing may be lost by then.
+  call.reader = Reader::kReadsLate;
+  const ProgramRun run = describe(call);
+  EXPECT_EQ(run.end, GetParam().end);
+  EXPECT_THAT(run.standardOutput, AllOf(IsOneWholeObject(), HasSubstr(GetParam().piece)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DescribeReadLate,
+    testing::Values(LateCase{"Effect", {samplePlugin("well_behaved_effect")}, "exit status 0", "\"Volume\""},
+                    LateCase{"Shell", {samplePlugin("shell")}, "exit status 1", "\"id\": 1234"},
+                    LateCase{"ChildOfAShell",
+                             {samplePlugin("shell"), "1234"},
+                             "exit status 0",
+                             "\"childId\": 1234,\n  \"name\": \"Second child\""}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
